A deposit print window that turns down a close, for instance because a sheet is still printing, loses its work table anyway. The table is dropped as soon as the close is asked for, so the window stays on screen with nothing behind it.

Let a visible print window refuse a close and keep its table. The table should go once the window has really closed, or when it is destroyed. Also, when opening the print window fails with an error, the work table stays behind today. It should be dropped, and the caller should still get the error.

The life of a deposit work table hangs on TDepositTableDropper, a child object of the print window that watches the window's events. Its eventFilter reacts to QEvent::Close: it removes itself as a filter, calls DropDepositTable, clears m_table, schedules its own deletion and returns false, so that the window handles the event afterwards. The order is the problem. The table is gone before the window has had any say in whether it closes.

In Qt a close event is a question. QWidget::close sends the event, the window's closeEvent may call ignore, and the widget is hidden only if the event stays accepted. An event filter runs before closeEvent, so at that point the answer is not known yet. The present code treats the question as the answer.

Take a visible window on table DEP07 whose closeEvent ignores the event while a sheet is printing. Today the filter drops DEP07, then the window refuses and stays on screen. Its next read of DEP07 has no table to go to, unless the window happened to hold the table in a way that made the engine refuse the drop. The dropper has also removed itself by then, so a second close finds nothing left to do. With the new code the first close only sets m_closeAsked and DEP07 remains. When a second close is accepted, the window is hidden and DEP07 is dropped.

The signal I want is the one that follows an accepted close, which is the Hide event. For a visible widget, QWidget::close calls hide after closeEvent has accepted, and the Hide event is delivered synchronously inside that same call. The table is therefore still gone by the time close returns, as it is now. That matters for any caller or test that closes the window and looks for the table right afterwards.

I considered passing the close event on to the window from within the filter and then reading isAccepted. Calling the window's event function directly would bypass filters installed on the window earlier. Sending the event again through the application would show it twice to application-wide filters and would lose its spontaneous flag. A queued check after the close is no better: it would make the drop asynchronous, and it could run too early if closeEvent opens a message box with its own event loop. Waiting for Hide disturbs none of this, and the filter can go on returning false for each event.

Hide by itself is too broad, so three conditions guard it. A close must have been asked for, because a window may be hidden and shown again without being closed. The event must not be spontaneous, because the window system can send such events when a window is minimised. And isHidden must be true: it tells that the window itself was hidden, while a window that vanishes only because its parent was hidden still answers false.

A window that is not visible when the close arrives needs separate treatment. Hiding a widget that was never shown may send no Hide event at all, so waiting for one could leave the table until the window is destroyed. In that case I keep today's behaviour and drop the table on the Close event. This means that a window which is off screen cannot hold on to its table by refusing, which seems right, since nobody is looking at it.

The flag is not reset after a refusal, because the filter is never told about one. The consequence is that if a window refuses a close and later hides itself, that hide counts as the close. I think this is the useful reading: a window may well refuse while it prints and hide itself when the printing is done. The price is that hiding such a window for another reason also ends its table, and I accept that.

Destruction needs no new code. The dropper is a child of the window, and its destructor still calls DropDepositTable with m_table. If closeEvent deletes the window outright, no Hide has to arrive for the table to go. If the drop has already happened, m_table is empty, and the destructor's call has nothing to name. The clearing must stay for the reason the present comment gives: deleteLater runs the destructor later, when another run may have taken the same name.

Two event types now lead to the same ending, so the removal of the filter, the drop, the clearing and deleteLater move into one private function, Finish. It takes the watched object so that it can remove the filter from it, as the present code does. The order of these steps stays the same.

The other gap is in OpenCustomPrint. It drops the table when no window comes back, but it has no answer to an exception from the hook, from the registry or from FormSetup. The billing windows do set a hook, and it probably opens the work table, so an engine error there is plausible. Suppose it throws for a request on DEP00. Today the exception leaves the function before a dropper exists, so DEP00 stays in the database and a later run has to take another name. With the new code DEP00 is dropped and the same exception goes on to the caller.

For that I move the choice between the hook and registry window 34 into a small helper, PrintWindowFor, and put the try block around its single call. The catch uses a bare throw, so the type and text of the error are unchanged. If a caller already drops the table on an error of its own, that does no harm, since DropDepositTable is documented to do nothing when the table is gone. If something still holds the table open at that moment, the drop may be refused quietly, as on the other paths.

Nothing changes for callers in the ordinary cases. A hook that returns a plain widget gets the same dropper, and closing that widget removes the table before close returns, whether it was shown or not. A hook that returns null still leads to an immediate drop and a null result. The one sequence that differs is a bare QCloseEvent sent to a visible window without a call to close: nothing hides the window then, so the table now stays. I should check that no caller depends on that.

A test should use a small widget whose closeEvent refuses on demand. With the widget shown and refusing, close returns false and the table still exists; once it accepts, close returns true and the table is gone. Further cases are a widget that was never shown, one that is deleted after refusing, and one that is hidden and shown again without a close, which must keep its table. Last, a hook that throws EDatabaseError should leave no table behind, and the same error should reach the caller.

@@ -2,8 +2,9 @@
  * Collects one day's bank deposit in a temporary table and ties the life of that table to the
  * window that prints it. Build stores the bank texts, claims a table name, writes the cash row and
  * adds the day's check lines up by key, then returns the name. OpenCustomPrint hands the name to a
- * print window and attaches a dropper, which deletes the table when the window closes or is
- * destroyed. If filling the table fails, or no window can be had, the table is dropped at once.
+ * print window and attaches a dropper, which deletes the table when the window has closed or is
+ * destroyed; a visible window that refuses a close keeps its table. If filling the table fails, or
+ * no window can be had, the table is dropped at once.
  */
 #include "billing/bankdeposit.h"
 
@@ -38,13 +39,27 @@
     return *PracticeData().Patient->Database();
 }
 
+// The window for the request: the hook's when one is set, else the registry's. Null when there is
+// none; errors of the hook or of the window's setup go on to the caller.
+QWidget *PrintWindowFor(const TCustomPrintRequest &request)
+{
+    if (CustomPrintHook())
+        return CustomPrintHook()(request);
+    EnsureRegisteredForm(34);
+    QWidget *window = RegisteredForm(34);
+    if (auto *standIn = qobject_cast<TStandInForm *>(window))
+        standIn->FormSetup();
+    return window;
+}
+
 // Numbers are padded to two digits: 7 gives DEP07 and 42 gives DEP42.
 QString WorkTableName(int number)
 {
     return QStringLiteral("DEP%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Drops the work table the print window read once that window closes.
+// Drops the work table the print window read once that window has closed. A close event only asks:
+// the window may refuse it, while a sheet is printing for instance, and then still needs its rows.
 class TDepositTableDropper : public QObject
 {
 public:
@@ -58,22 +73,47 @@
 
     ~TDepositTableDropper() override { DropDepositTable(m_table); }
 
+    // The filter sees the close before the window has answered it. QWidget::close hides a visible
+    // window only after the window has accepted, so the table waits for that Hide event, which
+    // still comes before close returns. Returning false lets the window handle each event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The constructor installs this filter on the window alone.
+        const auto *window = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            // A window that is not on screen may send no Hide event, so its table goes now.
+            if (window->isVisible())
+                m_closeAsked = true;
+            else
+                Finish(watched);
+            break;
+        case QEvent::Hide:
+            // Spontaneous events come from the window system, as when the window is minimised,
+            // and isHidden is false while only a parent of the window is hidden. A window that
+            // refused a close and hides itself later counts as closed.
+            if (m_closeAsked && !event->spontaneous() && window->isHidden())
+                Finish(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
     // The name is cleared after the drop, because deleteLater runs the destructor later: by then
     // another run may have taken the same name, and a second drop would delete its table.
-    // Returning false lets the window go on to handle the close itself.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void Finish(QObject *window)
     {
-        if (event->type() == QEvent::Close) {
-            watched->removeEventFilter(this);
-            DropDepositTable(m_table);
-            m_table.clear();
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        window->removeEventFilter(this);
+        DropDepositTable(m_table);
+        m_table.clear();
+        deleteLater();
+    }
+
     QString m_table;
+    bool m_closeAsked = false; // a visible window got a close event; its answer is not known
 };
 
 } // namespace
@@ -245,13 +285,12 @@
 QWidget *OpenCustomPrint(const TCustomPrintRequest &request)
 {
     QWidget *window = nullptr;
-    if (CustomPrintHook()) {
-        window = CustomPrintHook()(request);
-    } else {
-        EnsureRegisteredForm(34);
-        window = RegisteredForm(34);
-        if (auto *standIn = qobject_cast<TStandInForm *>(window))
-            standIn->FormSetup();
+    try {
+        window = PrintWindowFor(request);
+    } catch (...) {
+        // No dropper is attached yet, so nothing else would delete the table.
+        DropDepositTable(request.TableName);
+        throw;
     }
     // Without a window no close event would come, so the table is dropped here.
     if (!window) {
